Make scrolling in TRefStringGrid cheaper. With fixed rows, each vertical scroll step requests a repaint of the band that stands in for them, although neither its content nor its place changes. Bringing a row above the view into sight also scrolls twice: first the row goes to the top edge, then down from under the band, and the editors are placed again both times. A purely vertical scroll should leave an already correct band alone, and an ordinary "ensure visible" jump upwards should normally take one vertical scroll, so the scroll bar reports one value change. Final scroll positions must stay as they are.

The hot path here is `scrollContentsBy`, which runs for every change of either scroll bar. After the base class has scrolled, it calls `PlaceBand` and then `ReplaceEditors`, whichever direction the scroll had. Anything wasteful in those calls is therefore repeated for every wheel notch, and for every row passed while the scroll bar is dragged.

`PlaceBand` does two things at once. It works out whether the band is needed and where it lies, and it ends with an unconditional `FRowsBand->update()`. The comment beside that call gives its reason: horizontal scrolling changes the columns but not the geometry, so Qt has no cause of its own to repaint. That reason does not hold for a vertical scroll. The band paints the fixed rows where they stay, so moving the data underneath changes neither its content nor its position.

Take two fixed rows of 20 pixels and a viewport 400 wide and 300 high, with the vertical value going from 5 to 6. The first row is above the viewport's top before and after the step, and the band is 400 x 40 in the same place both times. Today that step still requests a full repaint of the band. With the change, `scrollContentsBy` sees that `dx` is 0 and that the band is already shown with the right geometry, so it does not call `PlaceBand`. Qt may still repaint part of the band for reasons of its own when the viewport moves beneath it, but the grid no longer asks for it.

The step from value 0 to 1 has to behave differently. The band is hidden at 0, while at 1 the first row has moved above the top, so the check finds a mismatch and `PlaceBand` shows the band as before. Going back to 0 is the mirror case: the band is shown but no longer needed, and `PlaceBand` hides it. Any step with a non-zero `dx` goes through `PlaceBand` regardless, because the columns in the band have to move.

I considered testing only visibility and skipping the geometry comparison. That would be slightly cheaper, but a fixed row's height might change shortly before a scroll, and the band would then keep its old height until something else placed it. The existing comment says that `PlaceEditors` tests the band's height, so a stale height could also put an editor in the wrong state. Summing the heights of the few fixed rows and comparing two rectangles is a small price for keeping that order reliable.

The geometry calculation is now needed in two places, so I move it out of `PlaceBand` into a local function that returns an optional rectangle, where no rectangle means no band. I prefer that to using a null `QRect` as the signal, because a viewport with no size could produce a null rectangle for a band that is needed. Both functions can live in this source file, since they use only `FixedRows()` and public functions of the table, and the class declaration does not have to change.

`PlaceBand` itself keeps its unconditional repaint. Other parts of the grid call it as well, and `updateGeometries` reaches it after changes such as a new column width, which alter what the band shows without altering its rectangle. Moving the check inside `PlaceBand` would make those cases miss a repaint. The decision therefore belongs to the scroll path, the one place that knows the direction of the scroll, and I note the reason in `updateGeometries` so that nobody later copies the shortcut there.

The second cost is in `scrollTo`. The base class does not know about the band, so it first scrolls a row that lies above the view to the top edge. The code after it then finds the row covered and sets the value again. Each of the two changes runs `scrollContentsBy`, which moves the viewport contents and places the editors. With 2 fixed rows, a scroll value of 50 and a request for row 20, the value goes from 50 to 20 and then to 18. Only 18 is wanted.

For `EnsureVisible`, the final value can be set before the base class is called. In the same example, row 20 is less than 50 + 2, so the value goes straight to 18. The row then lies two rows below the top, just under the band. The base class finds it visible, provided the viewport has room for it, and leaves the vertical position alone. The base call is still needed because it also handles the horizontal direction.

I keep the same correction after the base call, so the result does not depend on that proviso. If the viewport is too low to show the row below two others, the base class may scroll again, and the second correction brings the value back to 18, where it ends today. The other hints skip the early step. `PositionAtTop`, for instance, would make the base class put the row at the top edge anyway, so moving first would only add a scroll. Rows below the view fail the condition, and an invalid index is passed on without any correction.

The row at the edge of the band deserves a check too. With value 5 and 2 fixed rows, going to row 6 gives 4, and going to row 7 changes nothing, because 7 is not less than 7. Both hold before and after the change. A request for row 2 from value 50 ends at 0, the lower limit that `std::max` enforces, and now gets there without stopping at 2.

Tests should pin down the final scroll values for rows 6, 7, 20 and 2 as above, and count the vertical bar's `valueChanged` signals for the jump to row 20, expecting one in a viewport with room for several rows. For the band, they should check that it appears on the step from 0 to 1, keeps its geometry from 5 to 6 and disappears on the way back to 0. A horizontal scroll with the band shown must still repaint it. It also remains to be checked that a new text in a fixed cell repaints the band by itself, which is probably so, since a vertical scroll no longer requests that repaint.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 bool TRefStringGrid::AllowSelect(int ACol, int ARow)
 {
@@ -115,12 +116,42 @@
         PlaceEditors(-1, -1, true);
 }
 
+namespace
+{
+
+// Where the band belongs, in grid coordinates. The band is needed once the first row has moved
+// above the viewport's top; until then the real fixed rows are in view and there is no place.
+std::optional<QRect> BandPlace(const TRefStringGrid* grid)
+{
+    const int fixedRows = grid->FixedRows();
+    if (fixedRows <= 0 || grid->rowViewportPosition(0) >= 0)
+        return std::nullopt;
+    const QRect view = grid->viewport()->geometry();
+    int height = 0;
+    for (int r = 0; r < fixedRows && r < grid->rowCount(); ++r)
+        height += grid->rowHeight(r);
+    return QRect(view.left(), view.top(), view.width(), std::min(height, view.height()));
+}
+
+// Whether the band is already hidden, or shown in its place, as the scroll position asks.
+bool BandSettled(const TRefStringGrid* grid, const QWidget* band)
+{
+    const std::optional<QRect> place = BandPlace(grid);
+    if (!place)
+        return band->isHidden();
+    return !band->isHidden() && band->geometry() == *place;
+}
+
+} // namespace
+
 void TRefStringGrid::scrollContentsBy(int dx, int dy)
 {
     // The order matters: PlaceEditors tests the band's visibility and height, so the band must be
     // settled after the scroll and before the editors.
     QTableWidget::scrollContentsBy(dx, dy);
-    PlaceBand();
+    // A vertical scroll does not change what the band shows, so a settled band is not repainted.
+    if (dx != 0 || !BandSettled(this, FRowsBand))
+        PlaceBand();
     ReplaceEditors();
 }
 
@@ -141,42 +172,42 @@
 void TRefStringGrid::updateGeometries()
 {
     QTableWidget::updateGeometries();
+    // Always, even for a settled band: a new column width changes what it shows, not its place.
     PlaceBand();
 }
 
 void TRefStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    QTableWidget::scrollTo(index, hint);
-    if (!index.isValid())
-        return;
     // While scrolled, the first rows in view are those under the band.
-    QScrollBar* rows = verticalScrollBar();
     // The scroll value is taken as a row number. With 2 fixed rows and value 5, rows 5 and 6 are
     // covered; going to row 6 sets 4, which puts it just below the band.
-    if (FFixedRows > 0 && index.row() >= FFixedRows && rows->value() > 0 &&
-        index.row() < rows->value() + FFixedRows)
-        rows->setValue(std::max(0, index.row() - FFixedRows));
+    const auto uncover = [this, &index] {
+        QScrollBar* rows = verticalScrollBar();
+        if (index.isValid() && FFixedRows > 0 && index.row() >= FFixedRows && rows->value() > 0 &&
+            index.row() < rows->value() + FFixedRows)
+            rows->setValue(std::max(0, index.row() - FFixedRows));
+    };
+    // Going up, the final value is set first: the table then finds the row in view and does not
+    // scroll it to the top edge, under the band, on the way. Other hints would move it anyway.
+    if (hint == EnsureVisible)
+        uncover();
+    QTableWidget::scrollTo(index, hint);
+    uncover();
 }
 
 void TRefStringGrid::PlaceBand()
 {
-    // The band is needed once the first row has moved above the viewport's top; until then the
-    // real fixed rows are in view.
-    if (FFixedRows > 0 && rowViewportPosition(0) < 0) {
-        const QRect view = viewport()->geometry();
-        int height = 0;
-        for (int r = 0; r < FFixedRows && r < rowCount(); ++r)
-            height += rowHeight(r);
-        // The viewport's geometry is in grid coordinates, which fit the band directly as a child
-        // of the grid.
-        FRowsBand->setGeometry(view.left(), view.top(), view.width(), std::min(height, view.height()));
-        FRowsBand->show();
-        // Horizontal scrolling changes the columns but not the band's geometry, so a repaint is
-        // requested explicitly.
-        FRowsBand->update();
-    } else {
+    const std::optional<QRect> place = BandPlace(this);
+    if (!place) {
         FRowsBand->hide();
-    }
+        return;
+    }
+    // Grid coordinates fit the band directly as a child of the grid.
+    FRowsBand->setGeometry(*place);
+    FRowsBand->show();
+    // Horizontal scrolling changes the columns but not the band's geometry, so a repaint is
+    // requested explicitly.
+    FRowsBand->update();
 }
 
 // Sets how typing may start; an editor already open is not closed by this.
